Changing the detector's key filter always takes the same time: the new filter runs unheard for 30 ms and is then faded in over 10 ms. Only the lowest corner, 60 Hz, needs that long. A higher corner settles much sooner, yet the user still waits. The wait also applies when the filter holds nothing but silence, so a corner picked before the first sound misses the opening of the material, and the detector cannot come to rest meanwhile. A change should last only as long as the incoming filter needs, and should take over immediately in silence.

`design` sets `warmFrames` from `warmSeconds`, a fixed 0.03 s, and `step` holds the incoming filter's `weight` at zero until `position` passes that count. The crossfade then lasts `fadeFrames`, which is 0.01 s. At 48 kHz that is 1440 frames unheard plus 480 frames of fade, so a change takes 1920 frames, or 40 ms, whichever filter was asked for.

The comment above `warmSeconds` shows where the 30 ms comes from. The 60 Hz corner has its poles 267 per second inside the stability boundary, so after 30 ms about 3e-4 of its starting transient is left. The argument is sound, but it covers the slowest choice only. The transient of a Butterworth high-pass has the same shape at every corner and only its time scale changes, so the 400 Hz corner reaches the same 3e-4 in 60/400 of the time, which is 4.5 ms. The remaining 25.5 ms of its wait buy nothing.

The second cost appears in silence. `start` begins a full change even when the running filter's states are all zero, and `rests` answers false as long as `changing` is set. The engine asks `rests` before it treats the detector as resting, so a choice made while nothing plays probably keeps it working through 40 ms of silence. A choice made just before the first sound is worse, because the old filter then shapes the opening of the material.

I want to keep the criterion and drop the fixed time. The criterion is 8 time constants of the slowest pole, since exp(-8) is about 3.4e-4, which is the figure the comment already relies on. It becomes `warmTimeConstants`, and the number of frames follows from the radius of the incoming filter's poles: the transient shrinks by that radius each frame, so the count is 8 divided by minus the radius's logarithm, rounded up.

The radius can be read from coefficients the object already holds. The first-order section has its pole at z = -a, so its radius is the magnitude of `a`. The Butterworth sections have a conjugate pair of poles, and the product of that pair is `a2`, so the radius is the square root of `a2`. I prefer this to scaling 30 ms by the ratio of the corner frequencies, because `start` has no sample rate at hand, and because the unit's own first-order filter does not follow the second-order rule.

With that, `start` is the right place to set `warmFrames`, since only there is it known which filter is coming in, and `design` no longer has to. The price is a logarithm, and for a corner a square root too, on the audio thread, once per change. That is negligible next to the filtering itself.

At 48 kHz the 400 Hz corner has a pole radius whose logarithm is about -0.03702, so it gets 217 frames instead of 1440. With the 480 frames of crossfade the change lasts 697 frames, about 14.5 ms instead of 40 ms. For the 60 Hz corner the logarithm is about -0.0055536 and the count comes to 1441, one frame more than today, so the slowest case keeps its protection. A change back to the unit's own filter should land at roughly 15 ms unheard, given its 86.69 Hz first-order corner.

Silence needs a separate rule. When every state of the running lane is zero, its next output depends only on the keys still to come, and the same holds for a new filter starting from rest. There is no history for the new filter to catch up with. A steady nonzero key does not pass for silence, because a high-pass fed a constant still holds a nonzero state. So `start` can give the running lane the wanted choice and return without setting `changing`. Once the key has sounded, the states are nonzero and the change crossfades as before.

The same reasoning applies to a change already under way. If the key stops and both lanes decay to zero before the fade is over, `step` has nothing left to blend, so it can stop waiting and complete the change. Both lanes must be zero for this: right after `start` the incoming lane is always zero, and the running one may still carry a tail. While a signal is present the test normally ends at the first nonzero state, so it costs little per frame.

`start`, `step` and `rests` would then all ask whether a lane's states are zero, so that loop belongs in one helper, `holdsSilence`, and `rests` keeps its meaning exactly. In `start` and `step` I check all `maxChannels` channels, because neither is told how many are in use. If an unused channel still held an old nonzero state, the only consequence would be an ordinary crossfade, which is the safe way to be wrong.

One edge case lies in the arithmetic. Sections that have not been designed have `a` and `a2` equal to zero, so the logarithm is minus infinity, the quotient is zero, and the lower bound of one frame applies. Callers will notice one thing: after `choose` in silence, the new choice is already in force when the call returns, so `isUnitAlone` can turn true at once when the unit's own filter is chosen. That matches what `reset` already promises.

Tests should pin down the two durations at 48 kHz, 697 frames to 400 Hz and 1921 to 60 Hz, each started after a nonzero key has run. They should also check that a choice made right after `design` filters the first frame with the new corner and leaves `rests` true. A further case should choose during a steady tone and compare the output after the change with the new filter run alone, expecting only a small residue.

@@ -10,13 +10,45 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// A filter started from rest errs by a transient that dies away with its
+// slowest pole. After 8 of that pole's time constants exp (-8) = 3e-4 of it is
+// left, well under what a detector with a millisecond attack would react to.
 // The lowest corner, 60 Hz, has its poles 0.707 * 2 pi 60 = 267 per second
-// inside the stability boundary: after 30 ms a filter started from rest errs
-// by 3e-4 of the transient it started with, well under what a detector with a
-// millisecond attack would react to. The crossfade after it takes 10 ms, as
-// the host bypass's does.
-constexpr double warmSeconds = 0.03;
+// inside the stability boundary and so needs 30 ms; the highest, 400 Hz, needs
+// 4.5 ms. The crossfade after it takes 10 ms, as the host bypass's does.
+constexpr double warmTimeConstants = 8.0;
 constexpr double fadeSeconds = 0.01;
+
+// Frames until a transient that shrinks by poleRadius per frame is forgotten.
+// A pole at the origin gives an infinite decay, and so the least count, 1.
+int framesToForget (double poleRadius) noexcept
+{
+    const double decayPerFrame = -std::log (poleRadius);
+    return std::max (1, static_cast<int> (std::ceil (warmTimeConstants / decayPerFrame)));
+}
+
+// The unit's section has one real pole, at z = -a.
+int framesToForget (const FirstOrderSection& section) noexcept
+{
+    return framesToForget (std::abs (static_cast<double> (section.a)));
+}
+
+// A Butterworth section's poles are a conjugate pair at every corner; their
+// product, a2, is the square of their radius.
+int framesToForget (const SecondOrderSection& section) noexcept
+{
+    return framesToForget (std::sqrt (static_cast<double> (section.a2)));
+}
+
+// True when every state of a lane's first `channels` is zero.
+template <typename LaneType>
+bool holdsSilence (const LaneType& lane, int channels) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+        if (lane.z1[ch] != 0.0f || lane.z2[ch] != 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 // H(s) = s^2 / (s^2 + s w0 / Q + w0^2) with Q = 1/sqrt 2, through s = K (z - 1)/(z + 1),
@@ -41,7 +73,6 @@
     unit = designSideChainHighPass (sampleRate).section();
     for (int c = 1; c < numChoices; ++c)
         corners[c] = designButterworthHighPass (cornersHz[c], sampleRate);
-    warmFrames = std::max (1, static_cast<int> (std::lround (warmSeconds * sampleRate)));
     fadeFrames = std::max (1, static_cast<int> (std::lround (fadeSeconds * sampleRate)));
     reset();
 }
@@ -56,6 +87,8 @@
     weight = 0.0f;
 }
 
+// In silence the new choice is in force when this returns; otherwise a change
+// begins, or waits for the one under way.
 void KeyFilter::choose (int choice) noexcept
 {
     wanted = std::clamp (choice, 0, numChoices - 1);
@@ -63,13 +96,22 @@
         start();
 }
 
-// The incoming lane starts from rest: its old states belong to a filter that
-// stopped running long ago.
+// A running lane that holds only silence has no history the new filter would
+// have to catch up with, so it takes the new choice on the spot. Otherwise the
+// incoming lane starts from rest, as its old states belong to a filter that
+// stopped running long ago, and runs unheard for as long as its own poles need.
 void KeyFilter::start() noexcept
 {
+    if (holdsSilence (lanes[live], maxChannels))
+    {
+        lanes[live].choice = wanted;
+        return;
+    }
+
     auto& incoming = lanes[1 - live];
     incoming = Lane {};
     incoming.choice = wanted;
+    warmFrames = wanted == 0 ? framesToForget (unit) : framesToForget (corners[wanted]);
     changing = true;
     position = 0;
     weight = 0.0f;
@@ -79,7 +121,10 @@
 {
     ++position;
     const int faded = position - warmFrames;
-    if (faded < fadeFrames)
+    // Once both lanes hold only silence there is nothing left to crossfade.
+    const bool silent = holdsSilence (lanes[live], maxChannels)
+                        && holdsSilence (lanes[1 - live], maxChannels);
+    if (faded < fadeFrames && ! silent)
     {
         weight = faded > 0 ? static_cast<float> (faded) / static_cast<float> (fadeFrames) : 0.0f;
         return;
@@ -94,13 +139,7 @@
 
 bool KeyFilter::rests (int channels) const noexcept
 {
-    if (changing)
-        return false;
-    const auto& lane = lanes[live];
-    for (int ch = 0; ch < channels; ++ch)
-        if (lane.z1[ch] != 0.0f || lane.z2[ch] != 0.0f)
-            return false;
-    return true;
+    return ! changing && holdsSilence (lanes[live], channels);
 }
 
 } // namespace qx
